The step sequencer loses steps when a block is longer than one step. In such a block `process` acts on a single step change, so the steps in between are never played, and the step reached at the end starts at the position of the first change, which is too early. Fast rates combined with large host or offline blocks therefore sound different from small blocks. A running sequence should play the steps that a long block covers, each in its own place and with its own jitter offset. Blocks comfortably shorter than a step should render as they do today.

`process` calls `seq.advance (n)` once for the whole block and gets back two facts: `changeAt`, the first sample where the step differs from the last accepted one, and `endStep`, the step at the last sample. That pair describes a block with one step change completely. With two or more changes, the first position is combined with the last step, and everything between them is lost.

Take a clock running steadily at 64 steps per second and 44.1 kHz, where a step lasts about 689 samples, and a block of 2048 samples. Say the last accepted step is 3, the loop covers all 16 steps without ties, and steps 4, 5 and 6 begin at samples 100, 789 and 1478. Today `changeAt` is 100 and `endStep` is 6. `from` is 99, so step 3 is rendered for 99 samples, and then `startStep` sets up step 6, which is rendered over the remaining 1949 samples. Steps 4 and 5 are never heard, and step 6 starts almost 1400 samples early.

This also affects more than the samples of one block. The tie logic that follows `acceptStep` probably relies on seeing the steps one after another, because `currentStep` and `runEnded` describe a run in progress. If a block jumps from inside one run into the middle of a later one, the second run can be taken for a continuation of the first and never start the generator. I expect that case to disappear once the steps arrive in order.

The clock is documented to find at most one change per `advance` call, and the gate sequencer shares it, so I leave the clock as it is and call it more often. `process` can walk the block in spans shorter than a step. A steadily running clock then crosses at most one step boundary per span, which is exactly what the existing code handles.

The alternative is one `advance` for the block followed by a scan of the phases for further changes. I reject it because `acceptStep` combines the end step with a cycle count that `advance` updates once per call. A scan would have to reconstruct that count for each change whenever the loop is shorter than 16 steps. With spans, the clock counts each cycle in the span where it completes, and the loop position follows without extra work.

The span length comes from the increment. `increment * 16` is the number of steps per sample, so its reciprocal is the step length in samples. I take one sample less than the truncated length, because a span of exactly one step could cross two boundaries through rounding. At 44.1 kHz and 64 steps per second that gives 688 samples.

The increment may still be gliding towards a new rate when the block begins. `getLastIncrement` gives the value where the glide stands and `getTargetIncrement` the value it is heading for, and a linear glide stays between them. The larger of the two therefore bounds the whole block, and one span length is enough for it. It has to be computed after the possible `syncToHost` call, since that call can set the rate again.

In the example the spans are samples 0 to 687, 688 to 1375 and 1376 to 2047. Their local change positions are 100, 101 and 102, so `from` is 99, 100 and 101. Step 4 starts at sample 99 of the block, step 5 at 788 and step 6 at 1477. Each one begins one sample before its change, which is the convention the present code already follows.

A 512-sample block at the same rate passes the early test in `spanWithinStep`, because 513 samples are less than a step. The loop then runs once with `len` equal to `n`, and the calls to `advance`, `acceptStep` and `generator.process` receive the same arguments as now. The same test covers an increment of 0, so a clock that stands still causes no division by zero.

The phases need some care. `seq.getPhases()` returns the start of the clock's own block, and every `advance` writes from there. Each span must therefore read `phase` from its first element, while the output pointer moves on by `pos`. Offsetting both pointers would read stale phases. The generator has to finish with a span before the clock advances again, and the order of calls inside the loop ensures that.

Jitter is drawn once per block today, and the comment says that it takes effect only when a step starts. With several starts in one block, that single draw would shift all of them by the same amount, which defeats the purpose of a random offset per step. I move the draw to the place where a step starts. The formula stays the same: a setting of 0.5 still gives offsets within 0.125 either way, and settings up to 1.0e-6 give 0. The jitter parameter is still evaluated once per block.

The loop range is now read before the spans. `firstStep` and `lastStep` can be changed from the message thread, and reading them for each span could give two parts of one block different loop lengths. One reading per block keeps the positions consistent, and a change takes effect in the next block. The rule that `last` is at least `first` is kept.

Two limits remain. When a change falls on the first sample of a span, `from` is 0 and the step starts on the change itself instead of one sample before it, just as already happens at the start of a block. When the host sync moves the phase, the first span can contain both that jump and an ordinary change, and it then still goes straight to its end step. Solving that would mean separating the two in the clock, which is a different task.

A test should render a free-running sequence with distinct flat step values and no jitter at 64 steps per second, once in blocks of 2048 and once in blocks of 64, and compare the two outputs. It should allow for the one-sample difference at span and block starts, which the smoothing spreads over a few dozen samples. A loop shorter than 16 steps should be included, so that the cycle count matters, and so should two tied runs with an untied boundary between them. A further case should check that a block shorter than a step gives the result it gives now.

@@ -1,10 +1,12 @@
 /*
- * Renders a sequence of steps as one modulation block. The sequencer clock writes a phase per
- * sample and reports where in the block the step changes; the generator turns those phases into
- * the current step's shape. On a change, process splits the block so that the old step is rendered
- * before startStep sets the generator up for the new one. Steps joined by ties form a run that
- * starts the generator once, and currentStep and runEnded carry that run from block to block. The
- * result is smoothed, scaled by level and published.
+ * Renders a sequence of steps as one modulation block. The sequencer clock reports one step change
+ * per call, so process walks the block in spans shorter than a step; a block longer than a step
+ * thus plays the steps it covers one after the other. For each span the clock writes a phase per
+ * sample and reports where the step changes; the generator turns those phases into the current
+ * step's shape. On a change, process splits the span so that the old step is rendered before
+ * startStep sets the generator up for the new one. Steps joined by ties form a run that starts the
+ * generator once, and currentStep and runEnded carry that run from span to span and from block to
+ * block. The result is smoothed, scaled by level and published.
  */
 #include "QxStepSeqEngine.h"
 
@@ -12,6 +14,31 @@
 
 #include "core/MasterData.h"
 #include "platform/QxVec.h"
+
+namespace
+{
+/** The longest span, n samples at most, in which a running clock changes its step no more than
+    once while its increment stays at or below maxIncrement. It is kept a sample short of a step to
+    leave room for rounding: at 44.1 kHz and 64 steps per second a step lasts 689.06 samples and a
+    span 688. */
+int spanWithinStep (float maxIncrement, int n) noexcept
+{
+    const float stepsPerSample = maxIncrement * (float) QxSequencerClock::numSteps;
+    // A block shorter than a step stays whole; this also covers a clock that stands still.
+    if (stepsPerSample * (float) (n + 1) <= 1.0f)
+        return n;
+    return juce::jlimit (1, n, (int) (1.0f / stepsPerSample) - 1);
+}
+
+/** A random offset for one step start. Squaring gives finer control at small settings: jitter 0.5
+    yields offsets within 0.125 either way. */
+float drawJitterOffset (juce::Random& random, float jitter) noexcept
+{
+    if (jitter <= 1.0e-6f)
+        return 0.0f;
+    return jitter * jitter * (juce::jmin (random.nextFloat(), 0.9999999f) - 0.5f);
+}
+} // namespace
 
 QxStepSeqEngine::QxStepSeqEngine (int sourceId, juce::ValueTree& root, MasterData& md)
     : QxSequencedSource (sourceId, root, md, md.modSrcData)
@@ -79,28 +106,37 @@
     seq.setRateHz (0.0625f * stepRateHz (data.rate.base + publishedOffset (data.rate, 0)));
 
     const float jitter = evalParam (data.jitter, 1);
-    // Squaring gives finer control at small settings: jitter 0.5 yields offsets within 0.125
-    // either way. The draw is made per block but takes effect only when a step starts.
-    jitterOffset = jitter > 1.0e-6f ? jitter * jitter * (juce::jmin (random.nextFloat(), 0.9999999f) - 0.5f) : 0.0f;
     const float gate = evalParam (data.gate, 2);
     setLevelTarget (data.level.base + publishedOffset (data.level, 3));
 
     if ((synced && ! data.rate.modulated && master.isPlaying) || firstBlockPending)
         syncToHost (master.ppqPos, false);
 
-    float* phase = seq.getPhases();
-    const auto advance = seq.advance (n);
-    if (advance.changeAt < 0)
+    // The loop range is read once, so that all spans of the block share it. Last is held to at
+    // least first, so the loop is one step or longer: first 4 with last 2 loops step 4 alone.
+    const int first = juce::jlimit (0, StepSeqData::numSteps - 1, data.firstStep.load());
+    const int last = juce::jlimit (first, StepSeqData::numSteps - 1, data.lastStep.load());
+    const int loopLength = last - first + 1;
+
+    // The increment glides from the last value to the target, so the larger of the two bounds it
+    // over the whole block.
+    const float maxIncrement = juce::jmax (seq.getLastIncrement(), seq.getTargetIncrement());
+    const int maxSpan = spanWithinStep (maxIncrement, n);
+
+    // The clock writes the phases of every span to the start of its phase block; only the output
+    // moves on.
+    float* const phase = seq.getPhases();
+    for (int pos = 0; pos < n; pos += maxSpan)
     {
-        generator.process (phase, out, n);
-    }
-    else
-    {
-        // Last is held to at least first, so the loop is one step or longer: first 4 with last 2
-        // loops step 4 alone.
-        const int first = juce::jlimit (0, StepSeqData::numSteps - 1, data.firstStep.load());
-        const int last = juce::jlimit (first, StepSeqData::numSteps - 1, data.lastStep.load());
-        const int s = seq.acceptStep (advance.endStep, last - first + 1) + first;
+        const int len = juce::jmin (maxSpan, n - pos);
+        float* const spanOut = out + pos;
+        const auto advance = seq.advance (len);
+        if (advance.changeAt < 0)
+        {
+            generator.process (phase, spanOut, len);
+            continue;
+        }
+        const int s = seq.acceptStep (advance.endStep, loopLength) + first;
 
         bool starts = true;
         if (s > 0 && data.ties[(size_t) (s - 1)])
@@ -138,16 +174,18 @@
             // The step before runs on up to the sample before the change, where the new one begins.
             const int from = juce::jmax (advance.changeAt, 1) - 1;
             if (from > 0)
-                generator.process (phase, out, from);
+                generator.process (phase, spanOut, from);
+            // Drawn per start, so that several steps in one block get offsets of their own.
+            jitterOffset = drawJitterOffset (random, jitter);
             // The ties are counted from the run's first step, even when the run is entered in its
             // middle.
             startStep (s, gate, tiesFrom (currentStep));
-            generator.process (phase + from, out + from, n - from);
+            generator.process (phase + from, spanOut + from, len - from);
             publishDisplay (50, (float) currentStep);
         }
         else
         {
-            generator.process (phase, out, n);
+            generator.process (phase, spanOut, len);
         }
     }
 
